When the optimizer dies from a bad memory access, the internal error report names the kind of fault and the work in hand, but not the address that was touched. That address often tells a null pointer with a small offset from a wild pointer or an exhausted stack, and users rarely send a core file. For a segmentation fault or bus fault that the system reports with an address, please show it in hexadecimal on its own line below the description of the work. Reports for signals sent by kill or raise should stay as they are, and programs should not have to change their handlers.

The report starts with "INTERNAL ERROR: ", the program name and a phrase that phrase_for chooses from the signal number alone. After that comes the caller's detail text, if there is any. For a segmentation fault, this says that some access failed and which function was being processed, but not which address was involved. An address of 0x10 suggests a member read through a null pointer, while a large address near the stack suggests runaway recursion. Today both produce the same report.

The cause lies in how the handler is installed. install_common_handlers stores the program's function in action.sa_handler, and a function of that form receives only the signal number. The kernel does supply the address, in the si_addr member of siginfo_t, but only to a handler installed through sa_sigaction with SA_SIGINFO. By the time common_signal_handler runs, the information has already been lost.

The direct remedy would be to give the program's handler and common_signal_handler an extra parameter. I reject that because OPT5/startup.cpp and the unit tests pass handlers that take one int, and the declarations live in a header that should stay as it is. Instead I install a small function of this file's own, enter_handler, for the handled signals. It notes the address and then calls the program's handler, which is kept in program_handler, with the same signal number. The program's handler still decides what the detail text says.

Not every SIGSEGV or SIGBUS comes with an address. If the signal is sent by kill or raise, si_addr means nothing, and printing it would be misleading. A test for si_code greater than zero looks tempting, but Linux also uses the positive code SI_KERNEL for some faults where it does not know the address. I therefore use a short table of the POSIX codes for failed accesses: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN, BUS_ADRERR and BUS_OBJERR for SIGBUS. Any other combination counts as having no address. I leave SIGILL and SIGFPE out on purpose, since their si_addr refers to the instruction and not to a memory access that went wrong.

Zero is a perfectly good fault address, and probably a common one, so it can't double as the mark for "no address". A separate flag, access_failed, says whether the current signal brought one. A plain null dereference then gives the line "while accessing address 0x0", while a raised signal gives no line.

The existing rule for a second fault needs care. The static phrase is set once, so an abort during the flush is still reported under the name of the first fault. The address has to follow the same rule, otherwise the report could combine the phrase of one fault with the address of another. enter_handler overwrites its notes on every entry, and describe_access turns them into text only at the moment when phrase is set. If the first fault is an abort and a segmentation fault follows during the flush, access_text therefore stays empty and the second report shows no address under the abort's name. In the opposite order, the address of the first fault is shown again.

As an example, take a write through the pointer value 0x10, with the detail "while processing function f file in.if". At present the user sees the error line, the indented detail and an empty line. With the new code, another line with the same indentation follows the detail and reads "while accessing address 0x10", and then comes the empty line. If the same program calls raise(SIGSEGV) instead, the code is not in the table, access_text stays empty and the output matches today's.

I build the digits by hand rather than with snprintf. The loop needs only a small local array of two characters per byte plus the terminator, and sigstrnappend is already meant to be safe in a handler. The longest text on a 64-bit system is 24 characters of words, "0x" and 16 digits, which makes 42 characters and fits easily into the 64 bytes of access_text. The do loop makes sure that zero yields one digit.

The order of steps during installation matters too. program_handler must be set before the first sigaction call, because a signal may arrive right after it, so I set it next to signal_callback at the top. SA_ONSTACK and SA_RESTART stay in the flags, with SA_SIGINFO added to them. The opening comment also has to say that the program's handler is now reached through enter_handler.

A test should make a real access to an unmapped low address in a child process and expect the address line after the detail and exit status 2. A second test should raise SIGSEGV and check that no such line appears. Calling common_signal_handler directly, without a signal, should also give no address, because access_failed starts out false.

@@ -1,7 +1,8 @@
 /*
- * Installs one handler for a fixed list of signals on a static alternate stack and keeps the
- * callback in a file-scope pointer, so install_common_handlers must run before
- * common_signal_handler can call it. The report path builds each line in static buffers with
+ * Installs enter_handler for a fixed list of signals on a static alternate stack. It notes the
+ * address of a failed memory access and passes the signal on to the program's handler. That handler
+ * and the callback are kept in file-scope pointers, so install_common_handlers must run before
+ * common_signal_handler can call the callback. The report path builds each line in static buffers with
  * sigstrnappend and writes it with write_text. It then flushes stdio, calls the callback and
  * leaves through _Exit(2).
  */
@@ -69,9 +70,56 @@
     return "experienced a fatal internal fault";
 }
 
+struct access_fault {
+    int signal;
+    int code;
+};
+
+// The codes of a failed memory access, for which si_addr holds the address. A signal sent by kill or
+// raise has another code and no address.
+constexpr access_fault access_faults[] = {
+    {SIGSEGV, SEGV_MAPERR}, {SIGSEGV, SEGV_ACCERR}, {SIGBUS, BUS_ADRALN},
+    {SIGBUS, BUS_ADRERR},   {SIGBUS, BUS_OBJERR},
+};
+
+void (*program_handler)(int);
+bool access_failed;       // the latest signal came with an address; zero is a valid one
+uintptr_t access_address; // meaningful only with access_failed
+char access_text[64];     // what the report says about the address, empty for nothing
+
+bool is_access_fault(int signal, int code) {
+    for (const access_fault &row : access_faults)
+        if (row.signal == signal && row.code == code) return true;
+    return false;
+}
+
+// The handler that the system calls. The program's handler gets the signal number alone, so the
+// address is kept here for the report.
+void enter_handler(int signal, siginfo_t *info, void *) {
+    access_failed = is_access_fault(signal, info->si_code);
+    if (access_failed) access_address = reinterpret_cast<uintptr_t>(info->si_addr);
+    program_handler(signal);
+}
+
+// Fills access_text from the latest signal, with the address in hexadecimal without leading zeros.
+void describe_access() {
+    if (!access_failed) return;
+    char digits[2 * sizeof access_address + 1];
+    size_t at = sizeof digits - 1;
+    digits[at] = 0;
+    uintptr_t rest = access_address;
+    do {
+        digits[--at] = "0123456789abcdef"[rest & 15];
+        rest >>= 4;
+    } while (rest);
+    sigstrnappend(access_text, "while accessing address 0x", sizeof access_text);
+    sigstrnappend(access_text, digits + at, sizeof access_text);
+}
+
 } // namespace
 
 void install_common_handlers(void (*handler)(int), void (*callback)(int)) {
+    program_handler = handler;
     signal_callback = callback;
 
     stack_t stack = {};
@@ -81,10 +129,10 @@
 
     for (int signal : handled_signals) {
         struct sigaction action = {};
-        action.sa_handler = handler;
+        action.sa_sigaction = enter_handler;
         // There is no SA_RESETHAND, so the handler stays installed and a second fault during the
         // report enters common_signal_handler again.
-        action.sa_flags = SA_ONSTACK | SA_RESTART;
+        action.sa_flags = SA_ONSTACK | SA_RESTART | SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, nullptr);
     }
@@ -117,8 +165,12 @@
         vsnprintf(detail, sizeof detail, format, args);
         va_end(args);
     }
-    // A second fault on the way out (say, an abort while flushing) is reported under the name of the first.
-    if (!phrase) phrase = phrase_for(signal);
+    // A second fault on the way out (say, an abort while flushing) is reported under the name of the first,
+    // and with the address of the first, if that had one.
+    if (!phrase) {
+        phrase = phrase_for(signal);
+        describe_access();
+    }
 
     line[0] = 0;
     sigstrnappend(line, "\nINTERNAL ERROR: ", sizeof line);
@@ -132,6 +184,11 @@
         write_text(detail);
         write_text("\n");
     }
+    if (access_text[0]) {
+        write_text("                  ");
+        write_text(access_text);
+        write_text("\n");
+    }
     write_text("\n");
     // fflush(nullptr) flushes every open output stream, so output the program had buffered appears
     // before the support text.
